The data link layer tests leave part of the error behaviour unchecked. A comment promises that the socket's "script ends" exception arrives unchanged, yet only its type is tested. Socket failures while sending, resolving a name or setting a timeout have no case. A datagram refused for its format is not shown to leave the following one readable, and the failure message for the empty datagram is blank. The interface's default layer may throw any runtime error. Please pin down these errors, plus a badly sized frame that follows a skipped one, so that a swallowed, reworded or retried failure is noticed.

These tests are where the promises of VirtualDataLink::Layer about errors get checked, and several of those promises are checked only loosely. The header of the layer says that it adds no retry, that it passes on whatever the socket throws, and that a malformed frame is lost and throws std::runtime_error. I want a test to fail when one of these statements stops being true. The work stays entirely in the tests, because I see no sign that the layer itself misbehaves.

The clearest gap is in ExceptionsOfTheSocketPassThrough. Its comment says that the socket's "script ends" out_of_range passes through unchanged, but EXPECT_THROW compares only the type. Suppose that Receive caught the exception and threw a new std::out_of_range with the text "receive failed". The present line accepts that, although the caller has lost the message of the socket. Catching the exception and comparing what() with "script ends" rejects it.

I write that check with try and catch instead of using RuntimeErrorOf. RuntimeErrorOf catches std::runtime_error, whereas std::out_of_range derives from std::logic_error, so the exception would escape from the helper. A FAIL after the call covers the case in which Receive returns normally. An exception of another type still ends the test as a failure, because GoogleTest reports it as an unexpected exception, so the type check that EXPECT_THROW provides is kept.

The same test can also show that a socket error does not spoil the layer. The layer's only state is the socket, so a datagram delivered after the exception should be read as usual. I deliver "81 0A 00 05 2A" and expect the data "2A". This matters to a caller that treats a timeout as an ordinary event and calls Receive again.

ScriptedUdpSocket throws only from Receive, so it cannot show what happens when Send, ResolveHostName or SetTimeout fails. I could add a failure switch to UdpScript, but that header is shared support code, and a switch would complicate a class whose job is to deliver datagrams and record calls. A small FailingUdpSocket in the anonymous namespace of the test is simpler. Each of its four overrides throws std::runtime_error with its own text, so the test also notices when an operation is forwarded to the wrong socket function.

The failing socket counts its calls through a reference. The layer owns and deletes the socket, so the counter has to live in the test and be declared before the layer. The new test performs five operations: sending an NPDU, sending plain octets, receiving, resolving a name and setting a timeout. It expects the texts "send fails" twice, then "receive fails", "resolve fails" and "timeout fails", and finally a count of 5. If the layer retried a failed send once, the texts would still match, but the count would be higher than 5.

The loop in WrongTypeOrShortDatagramIsRefused has two weaknesses. It checks the text "packet format error" but never that the next datagram can still be read after one of these refusals. I therefore queue a good frame behind the bad datagram in each pass. After the exception, exactly one datagram must remain in script.incoming, and the next Receive must return "2A". The count gives a clearer message than the second Receive alone if the layer ever reads too far.

The other weakness is the failure message. The loop streams the datagram itself, and one of the three values is the empty string. If the check failed for "", the streamed text would be blank, and the reader would have to work out which pass it was. With a SCOPED_TRACE around the pass, the same failure carries the text datagram "", and for the third value it carries datagram "81 0A 00". A trace is better here than repeating the message, because the pass now has three checks and the trace applies to all of them.

One more case concerns the point at which Receive stops. It drops frames that carry no NPDU and keeps reading, so a malformed frame can turn up in the middle of a call and not only at its start. I queue "81 04 00 04", then "81 0A 00 08 01 02 03 04 05", then a good frame. The first is skipped as function 04. The second has nine octets but a length field of eight, so the same call must throw "packet size error". One datagram must then remain, and the next call returns "2A". A loop that dropped malformed frames together with skipped ones would return the good frame at once, and this test would catch it.

I do not add a case for a length field that is larger than the datagram. It is probably refused with the same text, but I would have to check Unframe before fixing that text in a test. The case with eight and nine octets is enough for the behaviour that I want to pin down here, which is the interplay of skipping and refusing.

IsTheDefaultOfTheInterface accepts any std::runtime_error from Receive, so a default layer that had a socket and failed for some other reason would also pass. What the test means to say is that this layer has no socket. Comparing the message with "data link layer has no socket" says exactly that. RuntimeErrorOf returns an empty string when nothing is thrown, so the comparison also fails if Receive returns, and the check on the exception type remains.

The comment at the top summarises the behaviour that the tests cover, so it should also say that the exceptions of the socket reach the caller unchanged. No new include is needed: std::runtime_error and std::out_of_range come from stdexcept, and IUdpSocket arrives through the header of the layer. All the expected texts either stand in the tests and their socket already or are thrown by the new failing socket.

@@ -3,7 +3,8 @@
  * with function 0A, or 0B for a broadcast destination; sending plain octets goes to port 15 with
  * no header. Receive reads datagrams until one carries an NPDU and returns it with the sender's
  * address, and a bad datagram throws but loses only itself. Names and timeouts go straight to the
- * socket, and a layer with no socket refuses every call.
+ * socket, whose exceptions reach the caller unchanged, and a layer with no socket refuses every
+ * call.
  */
 #include "VirtualDataLink/Layer.h"
 
@@ -21,6 +22,25 @@
 using test::UdpScript;
 
 namespace {
+
+// Counts its calls and throws in each of them, with a text that tells the operations apart.
+class FailingUdpSocket : public VirtualDataLink::IUdpSocket {
+public:
+    explicit FailingUdpSocket(int& callCount) : calls(callCount) {}
+
+    VirtualDataLink::NetAddress ResolveHostName(char const*) override { Fail("resolve fails"); }
+    void Send(VirtualDataLink::Packet) override { Fail("send fails"); }
+    VirtualDataLink::Packet Receive() override { Fail("receive fails"); }
+    void SetTimeout(int) override { Fail("timeout fails"); }
+
+private:
+    [[noreturn]] void Fail(char const* text) {
+        ++calls;
+        throw std::runtime_error(text);
+    }
+
+    int& calls;
+};
 
 class DataLinkLayer : public testing::Test {
 protected:
@@ -97,10 +117,25 @@
     EXPECT_EQ(ToHex(layer.Receive().data), "2A") << "only the bad frame is lost";
 }
 
+TEST_F(DataLinkLayer, BadFrameBehindASkippedOneIsRefused) {
+    Deliver("81 04 00 04");
+    Deliver("81 0A 00 08 01 02 03 04 05");
+    Deliver("81 0A 00 05 2A");
+    // One Receive drops function 04 and then throws for the bad frame instead of reading on.
+    EXPECT_EQ(RuntimeErrorOf([this] { layer.Receive(); }), "packet size error");
+    EXPECT_EQ(script.incoming.size(), 1u) << "the good frame must still be queued";
+    EXPECT_EQ(ToHex(layer.Receive().data), "2A");
+}
+
 TEST_F(DataLinkLayer, WrongTypeOrShortDatagramIsRefused) {
     for (char const* datagram : {"80 0A 00 05 01", "", "81 0A 00"}) {
+        // The quotes make the empty datagram visible in the message of a failure.
+        SCOPED_TRACE(testing::Message() << "datagram \"" << datagram << "\"");
         Deliver(datagram);
-        EXPECT_EQ(RuntimeErrorOf([this] { layer.Receive(); }), "packet format error") << datagram;
+        Deliver("81 0A 00 05 2A");
+        EXPECT_EQ(RuntimeErrorOf([this] { layer.Receive(); }), "packet format error");
+        EXPECT_EQ(script.incoming.size(), 1u) << "the good frame must still be queued";
+        EXPECT_EQ(ToHex(layer.Receive().data), "2A");
     }
 }
 
@@ -108,7 +143,15 @@
     // Function 04 is skipped, and the socket's "script ends" out_of_range passes through
     // unchanged.
     Deliver("81 04 00 04");
-    EXPECT_THROW(layer.Receive(), std::out_of_range);
+    try {
+        layer.Receive();
+        FAIL() << "Receive returned although the socket threw";
+    } catch (std::out_of_range const& error) {
+        EXPECT_STREQ(error.what(), "script ends");
+    }
+    // The error leaves the layer usable.
+    Deliver("81 0A 00 05 2A");
+    EXPECT_EQ(ToHex(layer.Receive().data), "2A");
 }
 
 TEST_F(DataLinkLayer, UsesTheSocketForNamesAndTimeouts) {
@@ -122,6 +165,18 @@
     EXPECT_EQ(script.timeouts, std::vector<int>{250});
 }
 
+TEST(DataLinkLayerWithFailingSocket, PassesOnTheErrorOfEveryOperation) {
+    // calls is declared before the layer, so it outlives the socket the layer deletes.
+    int calls = 0;
+    VirtualDataLink::Layer layer(new FailingUdpSocket(calls));
+    EXPECT_EQ(RuntimeErrorOf([&] { layer.Send({VmacAddress(false), Hex("01")}); }), "send fails");
+    EXPECT_EQ(RuntimeErrorOf([&] { layer.Send(Hex("01")); }), "send fails");
+    EXPECT_EQ(RuntimeErrorOf([&] { layer.Receive(); }), "receive fails");
+    EXPECT_EQ(RuntimeErrorOf([&] { layer.ResolveHostName("x"); }), "resolve fails");
+    EXPECT_EQ(RuntimeErrorOf([&] { layer.SetTimeout(1); }), "timeout fails");
+    EXPECT_EQ(calls, 5) << "each operation must reach the socket once, without a retry";
+}
+
 TEST(DataLinkLayerOwnership, DestroysItsSocket) {
     UdpScript script;
     { VirtualDataLink::Layer const layer(new ScriptedUdpSocket(script)); }
@@ -142,7 +197,7 @@
 TEST(DataLinkLayerWithoutSocket, IsTheDefaultOfTheInterface) {
     std::unique_ptr<VirtualDataLink::IDataLinkLayer> const layer(
         VirtualDataLink::IDataLinkLayer::GetDefault());
-    // The interface's default is a Layer, and it has no socket, so Receive throws.
+    // The interface's default is a Layer, and the text of the error shows that it has no socket.
     ASSERT_NE(dynamic_cast<VirtualDataLink::Layer*>(layer.get()), nullptr);
-    EXPECT_THROW(layer->Receive(), std::runtime_error);
-}
+    EXPECT_EQ(RuntimeErrorOf([&] { layer->Receive(); }), "data link layer has no socket");
+}
